When keep and put_back disagree on the list or the base, or something overwrites the slots below rsp in between, compiled code silently restores wrong register or flag values, and the guest fails somewhere far from the cause. The rules exist only as comments. We want a debugging aid for this: building with GLOWTRIX_JIT_CHECK_KEPT defined should make the compiled code stop at put_back, before it restores anything, when a register's, C's or V's slot does not hold what keep put there for that entry. Builds without the macro must emit the same code as now.

The contract between keep and put_back is held up by comments alone. The comment above kept_of says that both walk the list from the front, so they need the same list and base. The one above keep says that a push or call before put_back could overwrite the slots, and that a changed rsp would make put_back read other places. Nothing in the emitted code notices when one of these rules is broken: put_back computes its addresses from its own arguments and trusts whatever it finds there.

A concrete case shows how quiet the failure is. Take a list of r0, r9 and C, kept with base 16. The value of r0 goes to rsp - 16, r9 to rsp - 24 and C to rsp - 32. If put_back is then called with base 24, it reads r0 from rsp - 24, which holds r9, then r9 from rsp - 32, which holds C, and C from rsp - 40, which keep never wrote. All three loads succeed, and the guest carries on with a wrong r0. The symptom appears whenever the guest next depends on that register, which may be many blocks later.

The present caller does this correctly: the block compiler passes one kept list and the base 16 to both calls. So this is no fix for a known wrong result. It is an aid for whoever next changes what is emitted between the two calls, because that is where a stray call or an rsp adjustment could slip in. I therefore want it as a build option that is off by default, so that ordinary builds pay nothing for it.

The slots already have room for a check. Each one is 8 bytes, while a register needs 4 and C or V needs a single byte, and put_back reads those entries through at32. The upper half is therefore free, and a tag naming the register or flag fits there without moving any slot. N and Z are the exception, because they are kept as a quadword that put_back reads through at64. I leave that entry untagged. A list that holds N and Z alone gets no check, and the comment on has_tag explains why.

The tags have to be written after the values, because keep stores rax as a quadword and would wipe a tag written earlier. Emitting them in a separate pass once the loop is finished takes care of that with a single call at the end of keep, whatever path each entry took through the loop. Those are plain stores of an immediate, so this addition to keep leaves x86's flags alone and needs no scratch register.

The check in put_back is more delicate. With only_if the CMOVs depend on a zero flag set before put_back begins, and comparing a tag overwrites that flag. I save the flags with lahf before the first comparison and load them again with sahf after the last one, so the zero flag reaches the loop as the caller set it. This costs ah, and eax is scratch in compiled code by the emitter's own rules. sahf does not bring back the overflow flag, but cmovne does not read it. Whether anything after put_back still wants overflow should be checked in the block compiler; I expect not, since the flags at that point come from comparing a condition byte with 0.

On a mismatch the code runs ud2, which stops the process at the faulty put_back, where a debugger shows the slots still intact. The whole list is checked before the loop starts, so no register or flag has been half restored by then. In the example above, put_back with base 24 looks for r0's tag at rsp - 20, finds r9's tag there and stops. With base 16 it finds r0's tag at rsp - 12, and the other two also match, so execution goes on into the loop.

An assert at emission time would be simpler, but it would catch less. It could compare the two argument lists if the emitter remembered the first one, which needs a new member in the class, and it still could not see a slot overwritten while the code runs. Tags in the slots cover both with no state in Emitter. They do have a limit: a put_back list that is longer than the one kept could meet a tag left by an earlier if at the same place, so the check is an aid and not a proof.

I select the option through a constexpr bool instead of wrapping the helpers and their calls in #ifdef. The helpers are then compiled in every build that has the block compiler and cannot rot, while an ordinary build never calls them and emits the same instructions as before. A checking build emits more code for each tagged entry. That probably fits the margin the block compiler reserves per instruction, but it is worth confirming there with a long list.

A test should build with the macro and run a matching keep and put_back over a mapped register, an unmapped one, C, V and N and Z. It should do so with the zero flag both set and clear under only_if, to pin down that the check preserves that flag. A second case should use base 16 for keep and base 24 for put_back and expect the illegal instruction trap. For a build without the macro, comparing the emitted bytes for a fixed list shows that ordinary code is untouched.

@@ -1,10 +1,59 @@
 // The emitter's registers and flags kept aside while code that may be
-// undone runs (jit_emitter.h): an if's skipped instructions.
+// undone runs (jit_emitter.h): an if's skipped instructions. Built with
+// GLOWTRIX_JIT_CHECK_KEPT defined, the compiled code checks that they are
+// still in place before it puts them back.
 #include "core/jit_emitter.h"
 
 #ifdef GLOWTRIX_JIT
 
 namespace sim::core::compiled {
+
+namespace {
+
+// Whether keep tags the slots it fills and put_back stops the program (at an invalid instruction)
+// when a slot's tag isn't the one its own list asks for.
+#ifdef GLOWTRIX_JIT_CHECK_KEPT
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+
+// A register's word and C's or V's byte leave the upper half of their slot free for a tag; N and
+// Z's quadword fills its slot, which goes unchecked.
+bool has_tag(const Emitter::Kept& x) { return x.reg >= 0 || x.flag != kNZ; }
+
+// The register or flag the slot was filled for, under bits that a stray value is unlikely to have.
+unsigned tag_of(const Emitter::Kept& x) {
+    return 0x6B707400u | (x.reg >= 0 ? static_cast<unsigned>(x.reg) : 0x80u | x.flag);
+}
+
+// After the values are stored: some of those stores are 8 bytes wide and would clear the tags.
+void write_tags(Emitter& g, const std::vector<Emitter::Kept>& k, int base) {
+    int slot = base;
+    for (const Emitter::Kept& x : k) {
+        if (has_tag(x)) g.mov(g.dword[g.rsp - (slot - 4)], tag_of(x));
+        slot += 8;
+    }
+}
+
+// Keeps x86's flags in ah over the compares (all but overflow, which LAHF doesn't save).
+void check_tags(Emitter& g, const std::vector<Emitter::Kept>& k, int base) {
+    g.lahf();
+    int slot = base;
+    for (const Emitter::Kept& x : k) {
+        if (has_tag(x)) {
+            Xbyak::Label right;
+            g.cmp(g.dword[g.rsp - (slot - 4)], tag_of(x));
+            g.je(right);
+            g.ud2();
+            g.L(right);
+        }
+        slot += 8;
+    }
+    g.sahf();
+}
+
+}  // namespace
 
 // The order of the list decides the slots: keep and put_back both walk it from the front, so they
 // need the same list and base. Bits 13 and up of regs are ignored.
@@ -24,7 +73,7 @@
 
 // The slots lie below rsp, 8 bytes apart going down from rsp - base, and rsp itself doesn't move.
 // A push or call before put_back could overwrite them, and a changed rsp would make it read other
-// places.
+// places; the tags (kCheckKept) are there to catch both.
 void Emitter::keep(const std::vector<Kept>& k, int base) {
     int slot = base;
     for (const Kept& x : k) {
@@ -42,11 +91,15 @@
             movzx(eax, flag_at(x.flag));
         mov(at, rax);
     }
+    if (kCheckKept) write_tags(*this, k, base);
 }
 
 // With only_if the values return just where x86's zero flag is clear. The loop emits moves and
-// CMOVs alone, which keep the flags, so one test made beforehand serves the whole list.
+// CMOVs alone, which keep the flags, so one test made beforehand serves the whole list. The check
+// of the tags comes before the loop, so that nothing is put back from a wrong slot, and hands the
+// zero flag on as it was.
 void Emitter::put_back(const std::vector<Kept>& k, int base, bool only_if) {
+    if (kCheckKept) check_tags(*this, k, base);
     int slot = base;
     for (const Kept& x : k) {
         const Xbyak::Address at64 = qword[rsp - slot], at32 = dword[rsp - slot];
